The station logo tests check that a fetched logo is answered from the cache, but they do not pin down what happens after the other two outcomes. A page that is no picture should be remembered. A failed fetch should be tried again on the next refresh, and the logo should appear in the mini player once the server recovers. The tests should cover both, and also check that callers waiting for one address are answered in the order they asked, which the mini player test relies on. Request counts should come from a source that is safe to read while the server runs.

The loader has three outcomes: image, notAnImage and failed. The program's contract for them is that a logo, and the answer that an address holds no picture, are kept per address, while a failed fetch is not kept, so that a later refresh tries again. The present tests repeat an ask after its answer has come only for `/logo.png`, so just one of these three rules is checked.

The two missing rules matter in opposite directions. If the loader stopped remembering a page, each refresh of such a station would download it again. If it started remembering failures, a short server problem would hide a station's logo for as long as the loader lives. Neither mistake changes what the first test sees after its cached logo, because that test asks for the oversized body and the page a single time each.

To check a retry I need an address that fails first and works later. The existing routes each give a constant answer, so I add `/mended.png`, which sends an oversized body until the test sets `mended_` and sends the logo after that. I choose the oversized body over an error status because the first test already expects `Outcome::failed` for it. The new check then rests on behaviour that the suite has established, and the same body now comes from `oversizedBody()` for both routes.

The switch is a flag that the test sets, and not a counter inside the route handler. A counter in a mutable lambda would depend on whether the server copies its handlers before calling them, and it would tie the answer to the number of requests, which is the very thing being measured. With a flag, the test decides when the server recovers. The flag is a `std::atomic<bool>` because the handler reads it on a server thread while the test writes it on its own.

The same threading question applies to `served_`. The `/logo.png` handler increments that plain `int`, and the server runs its handlers on connection threads, while the test thread reads it after pumping the queue. It also counts one route, so the new checks would need a counter for each further path. The server already keeps a log of the requests it received, and `requestsFor` counts the entries for a path in the copy that `requests()` returns. That makes `served_` unnecessary and covers any path.

The immediate answer deserves a helper as well. Today the first test sets `atOnce` from a completion and relies on nothing pumping the queue before the flag is read. I need the same check for the page and for the recovered logo, so `answerAtOnce` returns the outcome if the completion runs inside the call and an empty optional otherwise. An empty optional compares unequal to any outcome, so a missing immediate answer fails the expectation without extra code.

There is one trap in that helper. If the loader wrongly starts a fetch, the completion runs later, after the helper has returned, and a reference to a local variable would then dangle. The optional is therefore held by a `shared_ptr` that the completion captures by value. A regression then gives a clean test failure instead of a write into a dead stack frame.

For the page, the values are simple. Under the present lines, `/page` is loaded once, gives `Outcome::notAnImage`, and nothing asks again. In the new test the first load gives `Outcome::notAnImage`, the second ask has to give the same outcome inside the call, and `requestsFor("/page")` has to be 1. If the loader did not keep the answer, `answerAtOnce` would return an empty optional and the comparison would fail.

For the failure, `/mended.png` first sends 2 * 1024 * 1024 + 1024 bytes, which is 1 KB above the limit, and `load` gives `Outcome::failed`. After `mended_` becomes true, a second `load` of the same address has to give an image that is 6 pixels wide. A third ask is answered at once, the server has then seen two requests for that path, and `fetchCount()` is 3: one fetch for the page and two for the logo. A loader that kept failures would return `Outcome::failed` at the second step.

The sharing test also needs to say more. It counts three image answers, so the order in which they arrive is lost: the answers 2, 1, 0 would pass just like 0, 1, 2. Yet the mini player tests ask after the mini player and conclude, once their own answer arrives, that the mini player has had its answer too. Recording each caller's index and comparing with 0, 1, 2 turns that assumption into a checked fact. The condition that each answer is an image stays, as does the expectation of a single fetch.

The loader tests alone do not show that the artwork recovers, so I add a case that goes through `updateNowPlaying`. The first refresh asks for `/mended.png` while the server is still sending too much. The test then waits for the same address through `load`, which joins the fetch that is already on its way, and finds `default_album_art` still in place. After recovery, the next refresh has to bring the 6-pixel logo, with `fetchCount()` at 2.

A last refresh of the same station has to show the logo while the fetch count and the request count both stay at 2. I wait for the artwork there instead of demanding it immediately, because this case is about which transfers happen, not about the turn of the main queue in which the mini player sets its image. The immediate answer is already checked at the loader, where it belongs.

The wait for a 6-pixel image is now needed by both mini player tests, so it moves into `logoArrives` in their fixture, together with the comment that explains the width. The null check on `art->image()` stays in the condition, and the existing test still stops with `ASSERT_TRUE` if the logo does not come. Its later steps, in which the station changes before the logo arrives, need no change.

I leave out two tempting cases. A body of exactly the limit would test an edge whose handling I would have to check in the loader first. An expectation on the artwork after a page would depend on what the mini player shows when its artwork is cleared, which also still has to be checked. The cases I add rest on the loader's stated contract and on outcomes that the suite already expects, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader against a server on loopback and pumps the main queue until the answers arrive.
- * The first fixture serves a small logo, an oversized body, a 404 and an HTML page, and counts the
- * requests for the logo. The second adds a fake player world, so that the last test can follow a
- * logo from the server through the loader to the mini player's artwork. The loader's fetch count
- * and the server's request count tell a cached or shared answer from a new transfer.
+ * The first fixture serves a small logo, an oversized body, a 404, an HTML page and a logo that
+ * fails until the test mends it. The second adds a fake player world, so that the last tests can
+ * follow a logo from the server through the loader to the mini player's artwork. The loader's
+ * fetch count and the server's request log tell a cached or shared answer from a new transfer, and
+ * so show which answers the loader keeps and which addresses it asks again.
  */
 #include "app/musicviews/OVStationLogoLoader.h"
 
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
     return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
 }
 
+// 1 KB more than the 2 MB the loader takes.
+std::string oversizedBody() {
+    return std::string(2 * 1024 * 1024 + 1024, 'x');
+}
+
 // The fetches run on the real clock: the transfers' time limits are real ones.
 class OVStationLogoLoaderTest : public ui::test::UiTest {
 protected:
@@ -50,12 +59,12 @@
         fnd::Clock::setCurrent(fnd::Clock::system());
         logo_ = pngBytes(6, 4);
         server_.route("/logo.png", [this](const auto&, auto& exchange) {
-            ++served_;
             exchange.respond(200, {}, logo_);
         });
-        server_.route("/huge.png", [](const auto&, auto& exchange) {
-            // 1 KB more than the 2 MB the loader takes.
-            exchange.respond(200, {}, std::string(2 * 1024 * 1024 + 1024, 'x'));
+        server_.route("/huge.png", [](const auto&, auto& exchange) { exchange.respond(200, {}, oversizedBody()); });
+        // Sends too much until the test mends it, and the logo from then on.
+        server_.route("/mended.png", [this](const auto&, auto& exchange) {
+            exchange.respond(200, {}, mended_ ? logo_ : oversizedBody());
         });
         server_.route("/gone.png", [](const auto&, auto& exchange) { exchange.respond(404, {}, "gone"); });
         server_.route("/page", [](const auto&, auto& exchange) { exchange.respond(200, {}, "<html></html>"); });
@@ -71,9 +80,28 @@
         return answer.value_or(std::pair<Outcome, std::shared_ptr<ui::Image>>{Outcome::failed, nullptr});
     }
 
+    // The outcome when the answer is given inside the call, as from the cache; none when a fetch
+    // has to bring it, since nothing pumps the queue in here.
+    std::optional<Outcome> answerAtOnce(OVStationLogoLoader& loader, const std::string& address) {
+        // Shared with the completion, which may still run after this has returned.
+        auto answer = std::make_shared<std::optional<Outcome>>();
+        EXPECT_TRUE(loader.loadLogo(address, [answer](Outcome o, auto) { *answer = o; }));
+        return *answer;
+    }
+
+    // How often the server was asked for the path, by its own log.
+    int requestsFor(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server_.requests()) {
+            count += request.path == path;
+        }
+        return count;
+    }
+
     net::test::LoopbackServer server_;
     std::string logo_;
-    int served_ = 0;
+    // Set by the test and read on the server's threads.
+    std::atomic<bool> mended_{false};
 };
 
 TEST_F(OVStationLogoLoaderTest, ALogoIsFetchedOncePerAddressAndOversizedOrForeignAnswersAreRefused) {
@@ -83,12 +111,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelsWide(), 6);
     // The second refresh answers from the cache, at once.
-    bool atOnce = false;
-    // Nothing pumps the queue before the flag is checked, so only an answer given inside the call
-    // can set it.
-    EXPECT_TRUE(loader.loadLogo(server_.url("/logo.png"), [&](Outcome o, auto) { atOnce = o == Outcome::image; }));
-    EXPECT_TRUE(atOnce);
-    EXPECT_EQ(served_, 1);
+    EXPECT_EQ(answerAtOnce(loader, server_.url("/logo.png")), Outcome::image);
+    EXPECT_EQ(requestsFor("/logo.png"), 1);
 
     EXPECT_EQ(load(loader, server_.url("/huge.png")).first, Outcome::failed);
     EXPECT_EQ(load(loader, server_.url("/page")).first, Outcome::notAnImage);
@@ -105,16 +129,43 @@
 
 TEST_F(OVStationLogoLoaderTest, AsksWhileAFetchIsOnItsWayShareIt) {
     OVStationLogoLoader loader;
-    int answers = 0;
+    std::vector<int> answers;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            loader.loadLogo(server_.url("/logo.png"), [&](Outcome o, auto) { answers += o == Outcome::image; }));
+        EXPECT_TRUE(loader.loadLogo(server_.url("/logo.png"), [&answers, i](Outcome o, auto) {
+            if (o == Outcome::image) {
+                answers.push_back(i);
+            }
+        }));
     }
     // All three asks were made before the queue is pumped, so no answer could come between them
     // and the later two had to join the first.
-    EXPECT_TRUE(net::test::MainQueuePump::runUntil([&] { return answers == 3; }));
+    EXPECT_TRUE(net::test::MainQueuePump::runUntil([&] { return answers.size() == 3; }));
+    // In the order they asked: the mini player's tests below rest on it.
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(loader.fetchCount(), 1);
-    EXPECT_EQ(served_, 1);
+    EXPECT_EQ(requestsFor("/logo.png"), 1);
+}
+
+TEST_F(OVStationLogoLoaderTest, APageIsRememberedAsNoPictureAndAFailedFetchIsTriedAgain) {
+    OVStationLogoLoader loader;
+    const std::string page = server_.url("/page");
+    EXPECT_EQ(load(loader, page).first, Outcome::notAnImage);
+    EXPECT_EQ(answerAtOnce(loader, page), Outcome::notAnImage);
+    EXPECT_EQ(requestsFor("/page"), 1);
+
+    const std::string address = server_.url("/mended.png");
+    EXPECT_EQ(load(loader, address).first, Outcome::failed);
+    mended_ = true;
+    // Had the failure been kept, it would come back here without another request.
+    auto [outcome, image] = load(loader, address);
+    EXPECT_EQ(outcome, Outcome::image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelsWide(), 6);
+    // The logo is kept from then on.
+    EXPECT_EQ(answerAtOnce(loader, address), Outcome::image);
+    EXPECT_EQ(requestsFor("/mended.png"), 2);
+    // One fetch for the page and two for the logo.
+    EXPECT_EQ(loader.fetchCount(), 3);
 }
 
 class OVMiniPlayerLogoTest : public OVStationLogoLoaderTest {
@@ -133,6 +184,11 @@
         home_.reset();
         OVStationLogoLoaderTest::TearDown();
     }
+    // The served logo is 6 pixels wide, which is how it is recognised here.
+    static bool logoArrives(const std::shared_ptr<OVRoundedImageView>& art) {
+        return net::test::MainQueuePump::runUntil([&] { return art->image() && art->image()->pixelsWide() == 6; });
+    }
+
     std::unique_ptr<settings::test::TemporaryHome> home_;
     FakePlayerWorld world_;
 };
@@ -145,8 +201,7 @@
     world_.logo = server_.url("/logo.png");
     mini->updateNowPlaying();
     const auto art = mini->mediaAlbumArt.lock();
-    // The served logo is 6 pixels wide, which is how it is recognised here.
-    ASSERT_TRUE(net::test::MainQueuePump::runUntil([&] { return art->image() && art->image()->pixelsWide() == 6; }));
+    ASSERT_TRUE(logoArrives(art));
 
     // A second station before the first one's logo came: the late logo stays away.
     auto fresh = std::make_shared<OVStationLogoLoader>();
@@ -170,4 +225,29 @@
     EXPECT_EQ(art->image()->name(), "default_album_art");
 }
 
+TEST_F(OVMiniPlayerLogoTest, ARefreshTriesAFailedLogoAgainAndReusesTheOneThatCame) {
+    auto loader = std::make_shared<OVStationLogoLoader>();
+    auto mini = OVPlayerVC::make();
+    mini->setLogoLoader(loader);
+    world_.radio = true;
+    world_.logo = server_.url("/mended.png");
+    mini->updateNowPlaying();
+    const auto art = mini->mediaAlbumArt.lock();
+    // Joins the mini player's fetch and is answered after it, so the mini player knows by then.
+    EXPECT_EQ(load(*loader, world_.logo).first, Outcome::failed);
+    EXPECT_EQ(art->image()->name(), "default_album_art");
+    EXPECT_EQ(loader->fetchCount(), 1);
+
+    mended_ = true;
+    mini->updateNowPlaying();
+    ASSERT_TRUE(logoArrives(art));
+    EXPECT_EQ(loader->fetchCount(), 2);
+
+    // Another refresh of the same station shows the kept logo without a new transfer.
+    mini->updateNowPlaying();
+    EXPECT_TRUE(logoArrives(art));
+    EXPECT_EQ(loader->fetchCount(), 2);
+    EXPECT_EQ(requestsFor("/mended.png"), 2);
+}
+
 } // namespace
